The test helper always launches the development service binary directly and gives it fixed time limits: 20 s to start, name its port or answer a development request, and 5 s to stop. That makes it impractical to run the service under a memory checker or profiler while the tests drive it. Let a developer put a command in front of the service through the environment variable TALVO_DEVSERVICE_WRAPPER, and stretch every one of those limits by a whole factor through TALVO_DEVSERVICE_SLOWDOWN. With neither variable set, launching and time limits must stay as they are.

The constructor hands `TALVO_DEVSERVICE_BINARY` to `setProgram` and passes `--port` and `0` as arguments. The binary path is fixed when the tests are compiled, so nothing outside the code can change what gets launched. Somebody who wants a memory checker around the service while a test drives it has to alter this constructor and rebuild, or start the service by hand and lose the automatic port handling.

The second obstacle is time. `kStartTimeoutMs` is 20000 and bounds `waitForStarted`, each `waitForReadyRead` and the timer that ends the event loop in `call`. The destructor uses a literal 5000 twice. Those values suit a service running at normal speed, but an inspected process can easily be ten or more times slower. A wrapper without longer bounds would therefore often fail in `start()`, or in the first development request, and say nothing useful about the service.

The stop bound matters as much as the start bound, although it is easier to overlook. The destructor calls `terminate()`, waits 5000 ms and then calls `kill()`. A memory checker typically writes its leak report while the inspected process exits, which is exactly the phase this wait covers. If the kill arrives first, the run was for nothing, because the report is what the developer wanted. For that reason the destructor's waits have to stretch together with the others.

I want both settings to come from the environment. A constructor parameter would change the class's interface, and each test that owns an `m_service` would have to pass something through it. The setting also belongs to one run on one machine, not to a test. Environment variables let the same test executable run plainly or inspected without a rebuild, and they apply to whichever test the developer happens to start.

For time I prefer a factor to an absolute number of milliseconds. There are two different bounds, 20000 and 5000, and one absolute value would either flatten them into one or require a second variable. A factor keeps their proportion and matches how people describe such tools, namely as so many times slower. `scaledBound` takes the normal bound and returns the stretched one, so each place that waits still names the constant it means. The literal 5000 becomes `kStopTimeoutMs` along the way.

With `TALVO_DEVSERVICE_SLOWDOWN` set to 10, the present code pays no attention to it and waits 20000 ms for the start and 5000 ms for the stop. Under the new lines, `scaledBound(kStartTimeoutMs)` gives 200000 and `scaledBound(kStopTimeoutMs)` gives 50000. When the variable is unset, `qEnvironmentVariableIntValue` reports through its second argument that there is no number, and the functions return 20000 and 5000 as before.

Unusable values need a defined outcome. Text such as `fast` is not a number, and 0 or a negative number would make a bound useless; a negative timeout even means waiting forever for `QProcess`. All of these leave the normal bound in place. At the other end, a huge factor could overflow the `int` multiplication, so I cap the factor at 100. A setting of 500 then counts as 100, and the longest bound is 2000000 ms, a little over half an hour, which fits an `int` comfortably.

For the wrapper, `QProcess::splitCommand` already does what is needed: it splits on spaces and honours double quotes, so a path with a space in it can be written. `serviceCommand` starts with that list and appends the binary, `--port` and `0`. The constructor takes the first element as the program and the rest as arguments. No shell is involved, so there is no second round of quoting to think about.

Take a wrapper value of `checker --leaks=full`. Today the program is the service binary with the arguments `--port` and `0`, whatever the environment holds. With the new lines the program is `checker`, and its arguments are `--leaks=full`, the service binary, `--port` and `0`. If the variable is unset or blank, `splitCommand` returns an empty list, the binary is the first element, and the program and arguments are the same as now. The list always contains the binary, so `takeFirst()` is safe.

Reading the port should survive a wrapper that prints something of its own. The loop in `start()` appends every piece of standard output to `seen` and matches the expression against all of it, so a banner before the port line does no harm. Standard error is forwarded to the test's own error output, which is where such tools usually write their findings. The bound still applies to each wait on the output and not to the loop as a whole, and I keep it that way.

One limit comes with any wrapper. `terminate()` and `kill()` act on the process that `m_process` started. A tool that replaces itself with the service, or runs it within its own process, receives those signals correctly. A wrapper that starts the service as a separate child and does not pass the signal on could leave it running. Tracking process groups for that case would be platform-specific work out of proportion to a debugging aid, so I state the requirement in the comment on `serviceCommand` instead.

The existing tests should pin down the default, since they call `start()`, ask for tokens and inject faults with neither variable set. For the new behaviour, a useful check sets a wrapper that simply executes its arguments, then expects `start()` to succeed and `sessionToken` to give a token. It should set the variable before the `DevServiceProcess` is constructed, because the constructor reads the wrapper, whereas the factor is read at each wait. Waits inside the tests themselves, such as the `QTRY_COMPARE` on `stalledRequests()`, have their own limits, which this factor does not touch, so a very slow tool may still need those raised separately.

@@ -5,6 +5,14 @@
  * `baseUrl()` and every request point at port 0. The destructor stops the process if it still
  * runs. The request helpers all go through `call`, so each one reports failure, timeout or an HTTP
  * error the same way.
+ *
+ * Two optional environment variables help to run the service under a tool that inspects it, such as
+ * a memory checker or a profiler:
+ * - TALVO_DEVSERVICE_WRAPPER is a command put in front of the service binary. Spaces separate its
+ *   arguments, and double quotes keep an argument that contains spaces together. It is read when
+ *   the object is constructed.
+ * - TALVO_DEVSERVICE_SLOWDOWN is a whole number from 1 to 100 that multiplies every time bound in
+ *   this file, since a service under such a tool starts, answers and stops more slowly.
  */
 #include "tests/support/DevServiceProcess.h"
 
@@ -29,13 +37,43 @@
 // One bound, used for the process start, for each wait on its output, and for each development
 // request.
 constexpr int kStartTimeoutMs = 20000;
+// Used for the wait after asking the process to stop, and again for the wait after killing it.
+constexpr int kStopTimeoutMs = 5000;
+// A larger slowdown counts as this one, which keeps every stretched bound well inside an `int`.
+constexpr int kMaxSlowdown = 100;
+
+// The given bound, stretched by TALVO_DEVSERVICE_SLOWDOWN. A value that is missing, is not a whole
+// number or is below 1 leaves the bound as it is.
+int scaledBound(int timeoutMs)
+{
+    bool isNumber = false;
+    const int slowdown = qEnvironmentVariableIntValue("TALVO_DEVSERVICE_SLOWDOWN", &isNumber);
+    if (!isNumber || slowdown < 1)
+        return timeoutMs;
+    return timeoutMs * qMin(slowdown, kMaxSlowdown);
+}
+
+// The program to start, followed by its arguments: the words of TALVO_DEVSERVICE_WRAPPER, if there
+// are any, and then the service with its own arguments.
+// Signals reach only the process started here, so a wrapper has to run the service within its own
+// process, replace itself with the service, or pass a termination signal on to it.
+QStringList serviceCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TALVO_DEVSERVICE_WRAPPER"));
+    command << QStringLiteral(TALVO_DEVSERVICE_BINARY);
+    // Port 0 lets the service choose a free port, which `start()` then reads back from its output.
+    command << QStringLiteral("--port") << QStringLiteral("0");
+    return command;
+}
+
 }
 
 DevServiceProcess::DevServiceProcess()
 {
-    m_process.setProgram(QStringLiteral(TALVO_DEVSERVICE_BINARY));
-    // Port 0 lets the service choose a free port, which `start()` then reads back from its output.
-    m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
+    // Never empty: the service binary itself is always part of the command.
+    QStringList command = serviceCommand();
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     // Standard error goes straight to the test's own error output; standard output stays readable
     // for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -47,20 +85,22 @@
 
 DevServiceProcess::~DevServiceProcess()
 {
-    // Stops the process politely first, kills it after 5 s, and waits again so the process has
-    // ended before `m_process` is destroyed.
+    // Stops the process politely first, kills it once the stop bound has passed, and waits again so
+    // the process has ended before `m_process` is destroyed. The bound is stretched as well, because
+    // an inspecting tool may write its report only while the service exits.
     if (m_process.state() != QProcess::NotRunning) {
+        const int stopTimeoutMs = scaledBound(kStopTimeoutMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stopTimeoutMs))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
 bool DevServiceProcess::start()
 {
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(scaledBound(kStartTimeoutMs)))
         return false;
     static const QRegularExpression listening(QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
     // Output may arrive in pieces, so everything read so far is kept and matched again after each
@@ -68,7 +108,7 @@
     QByteArray seen;
     // Ends with false when no output comes within the bound or the process closes its output
     // before naming a port.
-    while (m_process.waitForReadyRead(kStartTimeoutMs)) {
+    while (m_process.waitForReadyRead(scaledBound(kStartTimeoutMs))) {
         seen += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
@@ -103,7 +143,7 @@
     const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, payload));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit); // a bound, not a wait
+    QTimer::singleShot(scaledBound(kStartTimeoutMs), &loop, &QEventLoop::quit); // a bound, not a wait
     // A reply that has already finished would never emit `finished` again, and the loop would then
     // sit until the bound.
     if (!reply->isFinished())
